A clock passed to setClock can return a reading that is NaN or infinite. Today one NaN reading makes two frames of mainLoop run with a NaN delta, which corrupts game time. Such a frame should last the normal animation interval instead, and timing should recover afterwards. A direct call to step with a NaN or infinite dt should fail with an error stating the value, before the frame begins.

mainLoop subtracts lastClock_ from the new reading, stores the reading and clamps the difference to the range from 0 to 0.25. The clamp looks like a full safeguard, but std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged and goes into step. The NaN is also stored in lastClock_, where the test `lastClock_ < 0` is false for it, so the following frame subtracts NaN and is spoiled too. step hands dt straight to lastDt_ and the scheduler, and its own comment says that the totals take in the frame later. A NaN in a running total never goes away, and BoardPrompt, for one, derives its input time from getTotalTime.

Take readings of 10.0, NaN, 10.032 and 10.048, with animationInterval_ at 1/60. At present the last three frames get NaN, NaN and about 0.016. With the new lines they get 1/60, 1/60 and about 0.016. Positive infinity is less destructive but still wrong: after 10.0 it gives 0.25 now, and the next finite reading gives 0. Both of those frames will last 1/60 instead.

For an unusable reading I use the interval and set lastClock_ to -1, the value that already means there is no earlier reading to compare with. The alternative is to keep the last good reading and give the bad frame a dt of 0, so that the next difference covers the gap exactly. That is slightly more accurate for a single bad reading, but a clock that stays broken would freeze the game, whereas the interval keeps it moving at its nominal pace. Keeping the old reading while also charging the interval would count the same time twice.

step is also called directly, for example by OffscreenPlay with a fixed frame length, so the mainLoop fix does not cover every route. There a non-finite dt is a caller's mistake, and no sensible replacement value is known, so I throw std::invalid_argument with the value in the text. The check comes before lastDt_ is assigned and before the scheduler runs, so a refused frame leaves both untouched. Negative and zero values still pass, because they are finite and I have no reason to change what they do. One consequence is that a NaN animation interval survives the clamp in mainLoop and now ends in this exception, which I prefer to silently spoiled time.

A test should inject a clock that returns 10.0, NaN, 10.032 and 10.048, and check getDeltaTime after each frame as well as a finite getTotalTime at the end. The same sequence with infinity in place of NaN belongs beside it. A second test should call step with NaN and with infinity, expect the exception, and check that getDeltaTime and getTotalFrames keep their earlier values. Finite readings follow the same arithmetic as before, including the 0.25 limit after a stall.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
@@ -184,6 +187,12 @@
 }
 
 void Director::step(float dt) {
+    // Refused before anything changes: a NaN or infinity added to the total time would stay there
+    // for good, and every timer would take it in as well. There is no value to put in its place,
+    // since only the caller knows how long the frame was meant to be.
+    if (!std::isfinite(dt))
+        throw std::invalid_argument("Director::step: dt must be a finite number of seconds, got " +
+                                    std::to_string(dt));
     // Set before the scheduler runs, so updates that call getDeltaTime see this frame's value,
     // while the totals still exclude this frame.
     lastDt_ = dt;
@@ -215,10 +224,16 @@
         return;
     }
     const double now = clock_();
-    float dt = lastClock_ < 0 ? animationInterval_ : static_cast<float>(now - lastClock_);
+    // An injected clock may fail to give a time. The clamp below would let a NaN through, so such
+    // a reading is never used in the subtraction.
+    const bool usable = std::isfinite(now);
+    float dt = animationInterval_;
+    if (usable && lastClock_ >= 0) dt = static_cast<float>(now - lastClock_);
     // Stored before the clamp, so the time cut off is dropped for good: after a 3 s stall this
-    // frame gets 0.25 s and the next one counts from now.
-    lastClock_ = now;
+    // frame gets 0.25 s and the next one counts from now. After an unusable reading the next frame
+    // has nothing to count from and lasts animationInterval_ too; counting from the last good
+    // reading would add this frame's time twice.
+    lastClock_ = usable ? now : -1;
     // A stall (debugger, suspended window) must not jump the game forward.
     dt = std::clamp(dt, 0.0f, 0.25f);
     step(dt);
